The transcripts bench times loading and replaying as one figure, for a single shape of tree: 100 transcripts that share their first 500 of 1000 turns. A slower result does not say which half slowed down, nor how much the sharing matters. It also reports a time when nothing was replayed or replies no longer match the kept ones. Give loading its own figure beside the whole "Run all", and measure both with none, half and all of the turns shared at the start. The bench must fail visibly when the transcripts do not replay as kept. Result names may gain the shared count.

BM_RunAll builds the two-room project, writes the transcripts, and then times TranscriptTree::Load together with RunAll in a single loop body. The only other thing it reports is the tree_turns counter, taken from the size of Nodes(). So there is one number for two quite different jobs: reading and merging files on one side, playing the game headless on the other. When that number moves, I cannot tell from the bench which side moved.

The shape is fixed too. kShared is 500 and kTurns is 1000, and transcript t follows the common walk while i < kShared + t, then shifts by one move. The tree exists so that transcripts with the same beginning share their turns, yet the bench sees only one degree of sharing. A change that makes merging cheaper but branching dearer, or the reverse, would be hard to read from that single point.

The third weakness is that the loop never looks at the result. RunAll is documented to run nothing when the game cannot be played, and Load lists an unreadable file with its error instead of failing. In either case the present code would still print a time, and probably a flatteringly small one. For a bench, that is worse than a failure, because somebody may take it for an improvement.

For the split, I add BM_Load, which times Load alone, and leave the body of BM_RunAll timing Load followed by RunAll. The cost of replaying is then roughly the difference between the two at the same sharing. I considered timing RunAll alone on a tree loaded beforehand, but every iteration after the first would then replay a tree that already holds the previous results, which is a slightly different job. Keeping BM_RunAll as the whole operation also means its half-shared figure still describes the work it describes today. Pausing and resuming the timer inside one loop would be the other option, but it adds its own overhead and still gives only one figure per run.

For the shapes, the number of shared turns becomes a constructor parameter of TranscriptFolder and a benchmark argument. I use three values: 0, kTurns / 2 and kTurns. The middle one is 500, so the existing walks are reproduced exactly. With ArgName the results read as BM_RunAll/shared:500 instead of plain BM_RunAll. Anyone comparing saved results by name has to match the new name, and I accept that because the argument must appear somewhere.

The counter shows what the shapes mean. Adjacent moves always differ, since "EXAMINE LAMP" stands between "NORTH" and "SOUTH", so each transcript really leaves the common walk at its own turn. With 500 shared, the trunk has 599 typed turns, the opening adds one, and the private tails add 100 * 500 - 4950 = 45050, which should give tree_turns 45650, today as well as afterwards. With 0 shared, the same sum is 1 + 99 + 95050 = 95150. With 1000 shared, i < 1000 + t holds for every turn, so all transcripts are identical and the tree should shrink to 1001 nodes.

That last case deserves a check, because it makes the present comment on the offset false: no transcript leaves the others when everything is shared. I reword the comment accordingly. Identical contents are no trouble for writing the folder, since each transcript is kept under its own name, "walk 0" to "walk 99". At the other end, transcript 0 with nothing shared takes the shifted move from its first turn, and transcript 99 still follows the common walk for its first 99 turns. The index i + offset never goes negative, so the modulo needs no change.

For the validity check, I load and replay the folder once before the timed loop. The check demands that the tree lists exactly kTranscripts transcripts, that none carries an error, and that every node has the status kSame. The transcripts are produced by ReplayTranscript on the same project with the same default settings, so anything else means that the setup or the replay is broken. If the game could not be played, the nodes would stay kNotRun: the present code prints a time for that, while the new code calls SkipWithError and returns before the loop, so the result is shown as an error. Comparing only the node count would miss exactly this case, because Load alone already builds all the nodes.

The check runs outside the timing, so it does not distort either figure. It does cost one more replay of the folder each time the library calls the function, and six configurations instead of one make the whole bench slower to run. I accept that for a bench that is started by hand. The tree_turns counter comes from the checked tree, so both benches report it and the timed loop no longer has to carry a node count.

I see no need for a separate test, because the bench now verifies its own premise on every run. When it is first run, the three tree_turns values above are worth comparing with the output, since they confirm that the sharing is what the argument claims. On the include side, std::ranges::all_of needs the algorithm header, and I also include cstdlib and cstddef, because the file uses std::abort and std::size_t directly.

@@ -1,10 +1,14 @@
-// The transcripts pane's "Run all": 100 transcripts of 1000 turns each, all sharing their first
-// 500 and branching off one by one after that, read into one tree and replayed headless.
+// The transcripts pane's "Run all": 100 transcripts of 1000 turns each, read into one tree and
+// replayed headless, and the reading alone. The transcripts share none, half or all of their
+// turns at the start and branch off one by one after that.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +27,10 @@
 
 constexpr int kTranscripts = 100;
 constexpr int kTurns = 1000;
-constexpr int kShared = 500;
+// The turns at the start that all transcripts share: the argument of each bench.
+constexpr int kNoneShared = 0;
+constexpr int kHalfShared = kTurns / 2;
+constexpr int kAllShared = kTurns;
 
 // Two rooms, north and south of each other, and a lamp to look at.
 std::unique_ptr<Project> TwoRooms() {
@@ -50,13 +57,14 @@
 // A project folder holding the transcripts, removed at the end.
 class TranscriptFolder {
  public:
-  explicit TranscriptFolder(Project& project)
+  TranscriptFolder(Project& project, int shared)
       : dir_(std::filesystem::temp_directory_path() / Str("fw_transcript_bench_", ::getpid())) {
     const std::vector<std::string> moves = {"NORTH", "EXAMINE LAMP", "SOUTH", "EXAMINE LAMP"};
     for (int t = 0; t < kTranscripts; ++t) {
       Transcript typed;
       for (int i = 0; i < kTurns; ++i) {
-        const int offset = i < kShared + t ? 0 : 1;  // each leaves the others at its own turn
+        // Each leaves the others at its own turn, or never when all turns are shared.
+        const int offset = i < shared + t ? 0 : 1;
         typed.inputs.push_back(moves[static_cast<std::size_t>(i + offset) % moves.size()]);
       }
       const auto kept =
@@ -71,19 +79,50 @@
   std::filesystem::path dir_;
 };
 
+// Loads and replays the folder once, outside the timing, and reports the size of its tree.
+// False, with the bench marked as failed, unless every transcript was read and every turn gave
+// its kept reply: a time for anything else would mislead.
+bool PlaysAsKept(benchmark::State& state, Project& project, const TranscriptFolder& folder) {
+  TranscriptTree tree = TranscriptTree::Load(folder.path());
+  tree.RunAll(project);
+  const bool as_kept =
+      tree.Transcripts().size() == static_cast<std::size_t>(kTranscripts) &&
+      std::ranges::all_of(tree.Transcripts(),
+                          [](const TreeTranscript& t) { return t.error.empty(); }) &&
+      std::ranges::all_of(tree.Nodes(),
+                          [](const TurnNode& n) { return n.status == TurnStatus::kSame; });
+  if (!as_kept) state.SkipWithError("the transcripts do not replay as they were kept");
+  state.counters["tree_turns"] = static_cast<double>(tree.Nodes().size());
+  return as_kept;
+}
+
+void BM_Load(benchmark::State& state) {
+  const std::unique_ptr<Project> project = TwoRooms();
+  const TranscriptFolder folder(*project, static_cast<int>(state.range(0)));
+  if (!PlaysAsKept(state, *project, folder)) return;
+  for (auto _ : state) {
+    TranscriptTree tree = TranscriptTree::Load(folder.path());
+    benchmark::DoNotOptimize(tree);
+  }
+}
+BENCHMARK(BM_Load)
+    ->ArgName("shared")->Arg(kNoneShared)->Arg(kHalfShared)->Arg(kAllShared)
+    ->Unit(benchmark::kMillisecond);
+
+// The loading and the replay together, as the pane does them.
 void BM_RunAll(benchmark::State& state) {
   const std::unique_ptr<Project> project = TwoRooms();
-  const TranscriptFolder folder(*project);
-  std::size_t nodes = 0;
+  const TranscriptFolder folder(*project, static_cast<int>(state.range(0)));
+  if (!PlaysAsKept(state, *project, folder)) return;
   for (auto _ : state) {
     TranscriptTree tree = TranscriptTree::Load(folder.path());
     tree.RunAll(*project);
-    nodes = tree.Nodes().size();
     benchmark::DoNotOptimize(tree);
   }
-  state.counters["tree_turns"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_RunAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAll)
+    ->ArgName("shared")->Arg(kNoneShared)->Arg(kHalfShared)->Arg(kAllShared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fw
